When the host audio output loses sound, it hardly says so. A WAV file that fails part-way, for example on a full disk, is only visible in the return value of audioOutCloseFile. Sound dropped because the SDL device lags, or refused by SDL, leaves no trace. The messages for a file that cannot be created and for an SDL device that does not open give no reason.

Report these failures with their cause: file problems on stderr, SDL problems in the debug output. Messages must not flood a long run. The samples sent and the return values stay as they are.

The output has two sinks, the WAV file and the SDL device, and both can lose sound quietly. In flushTo a short fwrite only sets wavFailed, and later blocks skip the file. When SDL_GetQueuedAudioSize is at or above kAudioOutRate * 4 / 2, the block is simply not queued, and the result of SDL_QueueAudio is ignored. Someone with a truncated recording or choppy sound has nothing to start from.

The file case matters most, because the failure surfaces only as the boolean from audioOutCloseFile. Closing also runs at exit, and there probably nothing looks at that boolean. The right moment to speak is the first failure, while errno still holds the cause. I therefore want one helper, wavError, that sets wavFailed and prints the line. Because it returns early when wavFailed is already set, each open file produces at most one such message, and the later failures that follow from the same full disk stay quiet.

File problems belong on stderr, since audioOutOpenFile already reports a file it cannot create there. A user who asked for a recording should learn that it is broken without also having asked for debug output. That existing message gets strerror(errno) appended, so a missing directory and a permission problem can be told apart. This needs the cerrno header.

SDL problems stay in hostDebugWrite, where the two messages of openSdl already go. Missing sound in a window is less serious than a damaged file, and a machine without an audio device is a normal situation. Both messages keep their wording and gain the text of SDL_GetError in parentheses. The same helper, sdlError, serves a block that SDL_QueueAudio refuses. That report appears once per process, because a device that refuses one block will probably refuse the following ones too.

Dropped blocks need more care. The limit is 96000 bytes, which is half a second of 16-bit stereo at 48 kHz. A lagging device hovers around that limit, so drops alternate with accepted blocks. Reporting the start and end of each run of drops would print continually, and reporting only the first drop would hide whether the loss is a single block or a steady leak. I prefer a running total that is printed on the first drop and again after at least 48000 further dropped frames, so the number of lines grows with the amount of lost sound.

Take blocks of 256 frames arriving while the queue holds 96000 bytes. Today each one disappears without a word. With the counter, the first gives "audio: the SDL audio device lags; 256 frames dropped so far", and sdlDropReport becomes 48256. If the following drops are also 256 frames each, the next line comes at 48384, the first multiple of 256 that reaches that value. Whether a block is dropped is still decided by the same comparison.

For the file, suppose out.wav has been handed 48128 frames and the next fwrite fails because the disk is full. Today wavFailed becomes true and nothing is printed. With the helper, stderr shows "audio: cannot write to out.wav after 48128 frames: No space left on device". The count is what was passed to stdio before the failing block. Because stdio buffers, somewhat less may have reached the disk, so the number is a position for orientation and not an exact file length.

The close path has to keep its result. At present it starts from !wavFailed and turns false when the seek, the header rewrite or fclose fails. If those steps call wavError instead, returning !wavFailed gives the same answer, and the header is still rewritten after an earlier write error. Reporting at fclose is important for a short recording, because the buffered data may meet the full disk only at that point.

The message needs the path after audioOutOpenFile has returned, when the caller's pointer may no longer be valid. I do not want a std::string global for this, because operator new may take from the game heap outside a host scope. A fixed array of 256 characters filled by snprintf avoids that allocation. A path longer than 255 characters is cut in the later messages only, since fopen receives the full path.

A test can open a file on a device that is always full, write some frames, and check that audioOutCloseFile still returns false and that stderr holds exactly one line naming the path. A second test can try a path in a missing directory and look for the reason after the file name. The SDL lines are harder to pin down, since they depend on a lagging device, so for them I would rely on reading the counter logic. The existing tests of samples and frame counts should pass unchanged, because the helpers touch neither the ring nor flushed.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,38 @@
 bool sdlTried = false;
 bool atExit = false;  // SDL may be gone: only the file is finished
 SDL_AudioDeviceID sdlDevice = 0;
+
+char wavName[256];          // path of the open file, for messages
+u64 sdlDropped = 0;         // frames not queued because the device lagged
+u64 sdlDropReport = 0;      // value of sdlDropped at which the next line is due
+bool sdlQueueFailed = false;
+
+// Marks the WAV file as failed. Only its first failure is reported: the later
+// ones follow from it.
+void wavError(const char* what) {
+    if (wavFailed) return;
+    wavFailed = true;
+    fprintf(stderr, "audio: cannot %s %s after %llu frames: %s\n", what, wavName,
+            static_cast<unsigned long long>(wavFrames), strerror(errno));
+}
+
+void sdlError(const char* what) {
+    char line[512];
+    snprintf(line, sizeof line, "audio: %s (%s)\n", what, SDL_GetError());
+    hostDebugWrite(line);
+}
+
+// Reports the first drop, then the total after each further second of lost
+// sound, so that a device that keeps lagging does not flood the output.
+void countDropped(u32 frames) {
+    sdlDropped += frames;
+    if (sdlDropped < sdlDropReport) return;
+    sdlDropReport = sdlDropped + kAudioOutRate;
+    char line[128];
+    snprintf(line, sizeof line, "audio: the SDL audio device lags; %llu frames dropped so far\n",
+             static_cast<unsigned long long>(sdlDropped));
+    hostDebugWrite(line);
+}
 
 void wavHeader(u8* h, u64 frames) {
     u64 data = frames * 4;
@@ -72,7 +105,7 @@
     if (hostOptions().headless) return;
     HostScope scope;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        hostDebugWrite("audio: no SDL audio; sound goes nowhere\n");
+        sdlError("no SDL audio; sound goes nowhere");
         return;
     }
     SDL_AudioSpec want;
@@ -83,7 +116,7 @@
     want.samples = 1024;
     sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (sdlDevice == 0) {
-        hostDebugWrite("audio: the SDL audio device did not open; sound goes nowhere\n");
+        sdlError("the SDL audio device did not open; sound goes nowhere");
         return;
     }
     SDL_PauseAudioDevice(sdlDevice, 0);
@@ -114,14 +147,18 @@
                 byteorder::writeLE16(bytes + i * 4, static_cast<u16>(block[i][0]));
                 byteorder::writeLE16(bytes + i * 4 + 2, static_cast<u16>(block[i][1]));
             }
-            if (fwrite(bytes, 4, n, wav) != n) wavFailed = true;
+            if (fwrite(bytes, 4, n, wav) != n) wavError("write to");
             wavFrames += n;
         }
         if (sdlDevice && !atExit) {
             HostScope scope;
             // Drop rather than build an ever longer delay when the device lags.
-            if (SDL_GetQueuedAudioSize(sdlDevice) < kAudioOutRate * 4 / 2)
-                SDL_QueueAudio(sdlDevice, block, n * 4);
+            if (SDL_GetQueuedAudioSize(sdlDevice) >= kAudioOutRate * 4 / 2) {
+                countDropped(n);
+            } else if (SDL_QueueAudio(sdlDevice, block, n * 4) != 0 && !sdlQueueFailed) {
+                sdlQueueFailed = true;
+                sdlError("the SDL audio device refused a block of sound");
+            }
         }
     }
 }
@@ -207,14 +244,15 @@
     if (!path || !*path) return false;
     wav = fopen(path, "wb");
     if (!wav) {
-        fprintf(stderr, "audio: cannot create %s\n", path);
+        fprintf(stderr, "audio: cannot create %s: %s\n", path, strerror(errno));
         return false;
     }
+    snprintf(wavName, sizeof wavName, "%s", path);
     wavFrames = 0;
     wavFailed = false;
     u8 header[44];
     wavHeader(header, 0);
-    if (fwrite(header, 1, sizeof header, wav) != sizeof header) wavFailed = true;
+    if (fwrite(header, 1, sizeof header, wav) != sizeof header) wavError("write the header of");
     if (!exitHandlerAdded) {
         exitHandlerAdded = true;
         // The stand-in's exits (frame limit, reset) and a plain return from main.
@@ -227,14 +265,13 @@
 bool audioOutCloseFile() {
     if (!wav) return true;
     flushTo(streamEnd());
-    bool ok = !wavFailed;
     u8 header[44];
     wavHeader(header, wavFrames);
     if (fseek(wav, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, wav) != sizeof header)
-        ok = false;
-    if (fclose(wav) != 0) ok = false;
+        wavError("finish the header of");
+    if (fclose(wav) != 0) wavError("close");
     wav = nullptr;
-    return ok;
+    return !wavFailed;
 }
 
 u64 audioOutFramesWritten() { return flushed; }
